Server text in failure hints is cut by byte count, so a status phrase or redirect address in UTF-8 can lose part of its last character. The fragment then stands right before the dots, and the hint is no longer valid UTF-8, even though the server sent valid text.

When such text is too long, the cut should fall between UTF-8 characters. The byte limits stay upper bounds, so a cut text may come out slightly shorter than today. Plain ASCII text, text within the limit and bytes that are not UTF-8 should keep their current treatment.

Printable walks over the text one char at a time and appends "..." as soon as out.size() reaches limit. It therefore has no notion of a character that takes more than one byte. Its comment even says that bytes from 0x80 up are kept unchanged, so UTF-8 does pass through, but only as loose bytes. If the limit falls between the first and the last byte of a character, the first part stays in the result and the rest is dropped.

The inputs make this a realistic case. HttpClient passes t.statusPhrase to ForStatus and t.location to ForRedirect, and both strings come from a server. A server can send a localized reason phrase or a raw non-ASCII path in its Location header. The result is meant as plain words in a hint, where an incomplete sequence probably shows up as a replacement mark, or makes a strict UTF-8 consumer reject the whole string.

Take a phrase of 59 letters z followed by é, which is the two bytes 0xC3 0xA9, so 61 bytes in total. With PhraseLimit at 60, the present loop copies the 59 letters, then 0xC3, and then finds out.size() equal to 60 and adds the dots. The result has 63 bytes and contains a lead byte without its continuation byte. With a cut between characters, the loop sees that 59 plus 2 exceeds 60, leaves é out whole and returns the 59 letters with the dots, which is 62 bytes.

One alternative is to keep the loop and strip a partial character from the end of out before the dots go on. That means scanning backwards over continuation bytes and then deciding whether the sequence found there is complete, which needs the same knowledge of lead bytes anyway. Going forward one character at a time is easier to follow, because the limit test simply asks whether the next character still fits. Counting characters instead of bytes is another option, but the declared contract of Printable speaks of `limit` bytes, so I keep the unit.

The length of the next character deserves a small helper in the anonymous namespace, which I call CharacterLength. The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The helper then checks that enough bytes remain and that each of them is a continuation byte. It does not reject every ill-formed sequence, such as an overlong three-byte form, but that only affects where a cut may fall, since the bytes themselves are copied as they are.

Text that is not UTF-8 must not get worse. A Latin-1 phrase may contain 0xE9 followed by an ordinary letter. That lead byte announces three bytes, but the next one is no continuation byte, so the helper returns 1 and the byte is copied alone, as it is now. The same happens when the server's own text ends in the middle of a character. I deliberately do not replace or drop such bytes, because the aim is to stop Printable from creating fragments, not to repair the server's encoding.

The limit test changes from out.size() >= limit to out.size() + length > limit. For a length of 1 the two conditions are equivalent, so ASCII text is cut at exactly the same position as before. A text of exactly limit bytes still comes out whole: 58 letters z plus é make 60 bytes, the last test compares 58 plus 2 with 60, and no dots are added. Since out always holds as many bytes as have been consumed, a text within the limit can never be cut.

The replacement of control characters stays a test on the first byte. A lead byte of a longer character is at least 0xC2, so it can match neither byte < 0x20 nor 0x7f, and the whole character is appended at once. A control character always has length 1 and still becomes one blank. The cast to unsigned char remains necessary for the reason the present comment gives.

Some comments need to follow. The remark that a cut text has 63 bytes with a limit of 60 turns into an upper bound, because a character of four bytes can move the cut up to three bytes forward. The reservation of limit + 3 remains sufficient. PhraseLimit and AddressLimit should say that they count bytes and exclude the dots, and the overview at the top of the file should mention that Printable reads its input as UTF-8.

Tests should pin down the 59-letter case above with two-byte and longer characters, a character that ends exactly on the limit, and a Latin-1 byte near the cut. The existing check that ForStatus yields 4 + 60 + 3 bytes for 200 letters z still holds, because ASCII fills the limit completely. A redirect address with a multi-byte character across byte 300 is worth a case too, since AddressLimit goes through the same function.

@@ -2,6 +2,7 @@
  * Turns the outcome of a failed check into one short phrase. The inputs are plain numbers and
  * server text, and nothing is kept between calls. Server text goes through Trimmed and then
  * Printable before it joins a phrase, while limits and times are worded by Size and Seconds.
+ * Printable reads the text as UTF-8 and cuts a long one between two characters.
  * HttpClient picks the function that fits its result and leaves failures below HTTP to
  * ForTransport, which maps libcurl's code and looks at a second number where that code alone is
  * too vague.
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Both limits count bytes, not characters, and leave out the dots of a cut text. Where a limit
+// falls inside a UTF-8 character, the cut comes up to 3 bytes earlier.
 constexpr size_t PhraseLimit = 60;
 constexpr size_t AddressLimit = 300;
 
@@ -89,6 +92,27 @@
     return std::string(text);
 }
 
+// The number of bytes in the UTF-8 character that `text` starts with; `text` must not be empty.
+// A byte that starts no complete character counts as 1, so that a phrase in Latin-1, or one the
+// server itself cut short, still passes byte by byte.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), continues) ? length : 1;
+}
+
 } // namespace
 
 namespace FailureReason {
@@ -96,19 +120,25 @@
 std::string Printable(std::string_view text, size_t limit) {
     std::string out;
     // The 3 extra bytes are for the dots, which come on top of the limit: with a limit of 60, a
-    // cut text has 63 bytes.
+    // cut text has at most 63 bytes.
     out.reserve(std::min(text.size(), limit + 3));
-    for (const char c : text) {
-        // Tested before a byte is added, so a text of exactly `limit` bytes ends the loop whole
-        // and without dots.
-        if (out.size() >= limit) {
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        // Tested before a character is added, so a text of exactly `limit` bytes ends the loop
+        // whole and without dots, and a character that would fit only in part is left out.
+        if (out.size() + length > limit) {
             out += "...";
             break;
         }
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters; as unsigned they are kept unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7f) {
+            out += ' ';
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
     }
     return out;
 }
